A gallery run of the parent shell draws each given page in both themes, both widths and the three states, even when someone is working on a single look. Let the environment variable VELI_SAHNE_SEC narrow a run by a comma-separated choice of these names, such as "dark,mobile,hata", so checking one variant doesn't mean redrawing the rest. Without it, a run draws what it draws today.

sayfalariCiz fixes its axes in the code: the loop over dark takes false and true, boylar holds mobile and desktop, and durumlar holds veri, bos and hata. That makes 12 pictures per page, and a new window is built for each one. Someone adjusting how a failed page looks in the dark theme at the phone width needs one of those 12, but has to wait for the whole set, because nothing in the loops can leave a combination out.

The callers pass their output path, their pages and a sahne, and some also pass a child count and an extra drawing function. A new parameter would need a change in the declaration and then in every screens tool that should offer the choice. An environment variable reaches all of them at once and leaves the signature alone, so I read VELI_SAHNE_SEC inside this code. One variable is enough for the three axes, because their names don't overlap: light and dark, mobile and desktop, veri, bos and hata. Each axis looks for its own names, and an axis that finds none stays whole. I leave page names out on purpose. Each tool passes its own pages, so a page name known to one tool would match nothing in another, and that other tool would then draw all of its pages.

For a call with two pages, the present loops give 24 pictures, plus whatever ek reports. With "dark,mobile,hata", temalar holds only dark, genislikler only mobile and durumlar only hata, so the same call gives 2 page pictures. With "hata" alone, both themes and both widths remain, which gives 8. With the variable unset or empty, secilenler returns each full list, so the loops visit the same combinations in the same order as now and the count stays 24.

The edge cases are mostly about spelling. Spaces are removed before the split, so "dark, mobile" works like "dark,mobile", and empty parts are dropped. The comparison is case-sensitive. A misspelt word matches no axis and therefore narrows nothing, so the result is too many pictures rather than an empty run that could pass for a finished one. The extra drawing function is described as drawing at each width and theme, so a skipped theme or width skips it too. It receives no state, so a choice of state can't narrow it, and the comment says so. The width names come from boylar itself, so a width added there later can be selected without a second list to maintain.

The comment about 12 pictures per page now holds only when nothing is selected, so it needs that condition, and the opening description should mention the variable. A test should pin down the returned count and the file names for one page: 12 with the variable unset, 1 with "dark,mobile,hata", 4 with "hata", and 12 again with an unknown word. It should also check that the extra drawing function is called once for "dark,mobile" and four times for "hata".

@@ -1,6 +1,7 @@
 /*
  * Draws pages of the parent shell from demo data, one picture for each mix of theme, width, page
- * and state. sayfalariCiz empties the container and builds a new window per picture, so pictures
+ * and state, or only for those the environment variable VELI_SAHNE_SEC selects (see secilenler).
+ * sayfalariCiz empties the container and builds a new window per picture, so pictures
  * don't share controllers. openVeliHome brings up the shell with the parent signed in and fills
  * the children controller; the caller's sahne then puts the page's own state in place before the
  * window is grabbed.
@@ -36,6 +37,21 @@
         R"({"id":4,"role":"veli","email":"veli@demo.zivezov","phone":null,"ad":"Murat","soyad":"Demir","foto_url":null,"kres_id":1,"aktif":1})")));
 }
 
+// The names of one axis (themes, widths or states) that VELI_SAHNE_SEC selects, in the axis's own
+// order. The variable is a comma-separated list such as "dark,mobile,hata"; an axis that has no
+// name in it is drawn whole, so an unset variable selects everything.
+QStringList secilenler(const QStringList &eksen)
+{
+    const QStringList secim =
+        qEnvironmentVariable("VELI_SAHNE_SEC").remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList l;
+    for (const QString &ad : eksen) {
+        if (secim.contains(ad))
+            l << ad;
+    }
+    return l.isEmpty() ? eksen : l;
+}
+
 } // namespace
 
 Navigator *VeliSahneKit::openVeliHome(QWidget &window, QSize size, bool dark, int cocukSayisi)
@@ -61,12 +77,22 @@
                                const std::function<int(const Boy &, bool dark)> &ek)
 {
     const QList<Boy> boylar{{QStringLiteral("mobile"), 390, 844}, {QStringLiteral("desktop"), 1440, 900}};
-    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata")};
-    // Two themes, two widths and three states make 12 pictures per page, so two pages give 24,
-    // plus whatever `ek` reports. A shell that doesn't open is skipped and not counted.
+    const QStringList temalar = secilenler({QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList durumlar = secilenler({QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata")});
+    QStringList genislikler;
+    for (const Boy &boy : boylar)
+        genislikler << boy.name;
+    genislikler = secilenler(genislikler);
+    // With nothing selected, two themes, two widths and three states make 12 pictures per page, so
+    // two pages give 24, plus whatever `ek` reports. A shell that doesn't open is skipped and not
+    // counted. `ek` is left out with a skipped theme or width; selecting states doesn't narrow it.
     int count = 0;
     for (const bool dark : {false, true}) {
+        if (!temalar.contains(dark ? QStringLiteral("dark") : QStringLiteral("light")))
+            continue;
         for (const Boy &boy : boylar) {
+            if (!genislikler.contains(boy.name))
+                continue;
             for (VeliPage page : sayfalar) {
                 for (const QString &durum : durumlar) {
                     Di::reset();
